The test helpers bound their event waits, but child processes can still stall a whole run. `ChildProcess::wait()`, `run()` and the `ChildProcess` destructor block for as long as the child lives, even if it hangs or ignores SIGTERM. A forked body that throws is worse, because the exception carries the child back into the test run. We want a stuck child killed after a generous limit. In `wait()` and `run()` that should count as a test failure with result -1, and `run()` should name the command. A body that throws should print its error and end its own process with a non-zero code.

The event waits in this support code have a deadline, but the child-process side has none. `ChildProcess::wait()` calls `waitpid` with flags 0, which blocks until the child ends. The destructor sends SIGTERM and then makes the same kind of blocking call. `run()` passes on whatever `wait()` returns, so it inherits the problem. One program that hangs on the display therefore stops the whole test binary, and nothing says which test or which command is responsible.

The forked constructor has a different fault with a similar effect. Its comment says that `_exit` keeps the child from returning into the test run, but that holds only when `body()` returns normally. If `body()` throws, `_exit(0)` is skipped and the exception leaves the constructor inside the child. GoogleTest catches exceptions from a test by default, so the forked copy then probably carries on with the remaining tests as a second runner on the same display. The opening comment says that a second client which cannot open the display throws, and such a client is exactly what a forked body is likely to create.

The two faults also combine. If the parent calls `wait()` on such a child, it waits for the copy to finish the rest of the suite. I therefore want to settle both together: a child either ends by itself, or it is ended, and it never gets back into the test framework.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop and sleep briefly between looks. A process descriptor that can be polled would avoid the sleeps, but it ties the helper to newer Linux kernels. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which children would then inherit. Looking again every 5 ms is simple and has no side effects. Its cost is that an ended child may be noticed up to about 5 ms late, which is negligible next to starting a process.

The loop has three outcomes, and callers must tell them apart. The child was collected, it is still running at the deadline, or `waitpid` failed because there is no such child to collect. The last case must not lead to a SIGKILL, because the system may already have given that id to another process. A plain bool would merge two of these outcomes, so I return a small enum. EINTR counts as none of them and simply leads to another look.

The limit for `wait()` needs some thought. `kPatienceMs` is 10000 and is meant as a guard against hanging. However, a forked body can itself sit through an event wait of that length and then report the outcome through its exit code. With an equal limit in the parent, the child could be killed just before it answers. I use three times the value, 30000 ms, so a child that runs into its own timeout still has time to report it.

The destructor can use plain `kPatienceMs`. By then the child has been told to stop and nobody needs an answer from it. If it is still running after 10000 ms, it gets SIGKILL and is collected with a blocking `waitpid`. Blocking is acceptable there, because SIGKILL can be neither caught nor ignored, and it also ends a stopped process. I do not report a failure from the destructor: the test has finished with the child, and a program that is slow to leave says nothing about the driver.

A timeout in `wait()` should be a test failure of its own. The return value -1 already stands for a child that did not exit normally, and a caller that ignores the result would never learn that 30 seconds were lost. So `wait()` kills the child, adds a failure with the process id and the limit, and returns -1. I clear `pid_` before the wait starts. The member is then already -1 if the failure macro throws, which GoogleTest can be configured to do, and the destructor has nothing left to signal.

A process id alone is a poor hint when the program came from `run()`. `ChildProcess` keeps no copy of its arguments, and giving it one would change the header. `run()` has `argv` at hand, so it can put the command line into a `SCOPED_TRACE`. GoogleTest prints that trace only with a failure raised inside the scope, so successful commands stay silent. A command that cannot be started still returns -1 without a failure, as now.

For the forked body, the throw has to be stopped inside the child. A small function runs the body, returns 0 when it completes, and otherwise prints the message to stderr and returns 99. The constructor passes that result to `_exit`. I choose 99 rather than 1 so that a body which calls `_exit(1)` for its own purpose is not confused with one that threw. The catch-all handler is needed as well, since a body may throw something that is not a `std::exception`. Writing to stderr is safe before `_exit`, because stderr is unbuffered.

`OtherClient::wait_for` already contains the arithmetic that the child wait needs: an end point on the steady clock, a test for having passed it, and a remainder rounded up so the last fraction of a millisecond does not spin. I move this into a small `Deadline` class and let both use it. Its `left_ms()` returns 0 once the end is reached and otherwise the truncated count plus 1. With 0.4 ms left, the present code truncates to 0 and polls for 1 ms, and `left_ms()` also gives 1. At or past the deadline, both versions return `std::nullopt`. Nothing changes for callers of `wait_for`.

Take `run({"sleep", "60"})` as an example. At present it blocks for a minute and returns 0. With the limit, it kills the program after 30000 ms, records a failure whose trace reads "running: sleep 60", and returns -1. This is an intended difference, though a test that needs a command to run that long is improbable. The callers I know of run short tools such as `xprop`, `xwd` and `xdotool` and compare the result with 0, so they get the same value as before.

Now take a forked body that throws `std::runtime_error("no display")`, followed by `wait()`. Under the present lines the exception escapes in the child, and the parent's result depends on how that second test runner ends. Under the new lines the child prints "child process: no display" to stderr and leaves with 99, and `wait()` returns 99 promptly. A body that returns normally still gives 0.

A few cases are worth pinning down in tests. A body that throws should give a non-zero code from `wait()`. A body that ignores SIGTERM and then pauses should be gone once its `ChildProcess` is destroyed, at the cost of the ten-second grace period. A second `wait()` should still return -1. The timeout in `wait()` itself takes 30 seconds to provoke and needs an expected non-fatal failure around it, so I would check that one by hand rather than add it to every run.

@@ -4,6 +4,8 @@
  * only once nothing is left, then block until something arrives or time runs out. Events that do
  * not match are consumed on the way, so a later wait cannot find them. A display the second client
  * cannot open throws, while a child that failed to start leaves started() false and wait() at -1.
+ * Children are waited for with a deadline as well: one that is still running by then is killed,
+ * and in wait() that fails the test. An exception in a forked body ends the child, not the test.
  */
 #include "x11_test_support.h"
 
@@ -14,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace x11_test {
+
+namespace {
+
+// The end of a wait on the steady clock, for what does not run on the driver's own clock.
+class Deadline {
+public:
+    explicit Deadline(uint64_t patience_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms)) {}
+
+    // The milliseconds left, 0 once the end is reached. The cast truncates, so 0.4 ms left would
+    // give 0; the added 1 makes the caller sleep instead of spinning up to the deadline.
+    int left_ms() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::unique_ptr<win16::driver::x11::X11DisplayDriver> open_driver() {
     std::string error;
@@ -97,25 +127,79 @@
 
 std::optional<XEvent> OtherClient::wait_for(const std::function<bool(const XEvent&)>& wanted,
                                             uint64_t patience_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(patience_ms);
+    const Deadline deadline(patience_ms);
     for (;;) {
         while (XPending(display_) > 0) {
             XEvent event{};
             XNextEvent(display_, &event);
             if (wanted(event)) return event;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
+        const int left = deadline.left_ms();
+        if (left == 0) return std::nullopt;
         // Polling comes only after XPending returned 0: events already read into Xlib's queue
         // would not make the socket readable.
         pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast truncates, so 0.4 ms left would give 0; the added 1 makes poll sleep instead of
-        // spinning up to the deadline.
-        poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
-    }
-}
+        poll(&descriptor, 1, left);
+    }
+}
+
+namespace {
+
+// How long wait() gives a child. A forked body may itself sit through a wait of kPatienceMs and
+// then report it by its exit code, so the parent has to be the more patient one.
+constexpr uint64_t kChildPatienceMs = 3 * kPatienceMs;
+
+// The pause between two looks at a child that is still running.
+constexpr int kLookAgainMs = 5;
+
+// The exit code of a forked body that threw; not 1, which a body may well use itself.
+constexpr int kThrewExitCode = 99;
+
+enum class ChildEnd {
+    Collected,     // it ended, and status tells how
+    Gone,          // there is no such child of ours to collect
+    StillRunning   // the time ran out first
+};
+
+ChildEnd collect_within(pid_t pid, int& status, uint64_t patience_ms) {
+    const Deadline deadline(patience_ms);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ChildEnd::Collected;
+        if (done < 0 && errno != EINTR) return ChildEnd::Gone;
+        const int left = deadline.left_ms();
+        if (left == 0) return ChildEnd::StillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookAgainMs)));
+    }
+}
+
+// For a child known to be uncollected. SIGKILL cannot be ignored, so this wait needs no deadline.
+void kill_and_collect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a forked body and lets no exception out of it.
+int exit_code_of(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return kThrewExitCode;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line = "running:";
+    for (const std::string& arg : argv) line += " " + arg;
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -128,10 +212,10 @@
 ChildProcess::ChildProcess(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
-        // _exit keeps the child from returning into the test run, and from running exit handlers
-        // or flushing stdio buffers copied from the parent.
-        _exit(0);
+        // The child must not get back into the test run, neither by returning nor by an exception.
+        // _exit also keeps it from running exit handlers or flushing stdio buffers copied from
+        // the parent.
+        _exit(exit_code_of(body));
     }
     pid_ = pid;
 }
@@ -141,21 +225,32 @@
     // already reaped stops here.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A child may ignore SIGTERM or be stopped. The test is done with it, so it is ended without
+    // a failure.
+    int status = 0;
+    if (collect_within(pid_, status, kPatienceMs) == ChildEnd::StillRunning) kill_and_collect(pid_);
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
+    // The system may reuse a reaped id, so it is forgotten: the destructor then signals nobody and
+    // a second wait() returns -1. Every path below leaves the child reaped.
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
-    // The system may reuse a reaped id, so it is forgotten: the destructor then signals nobody and
-    // a second wait() returns -1.
-    pid_ = -1;
-    if (done < 0 || !WIFEXITED(status)) return -1;
+    const ChildEnd end = collect_within(pid, status, kChildPatienceMs);
+    if (end == ChildEnd::StillRunning) {
+        kill_and_collect(pid);
+        ADD_FAILURE() << "child process " << pid << " did not end within " << kChildPatienceMs
+                      << " ms and was killed";
+    }
+    if (end != ChildEnd::Collected || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 int run(const std::vector<std::string>& argv) {
+    // Shown only with a failure: wait() knows the process id but not the program.
+    SCOPED_TRACE(command_line(argv));
     ChildProcess child(argv);
     if (!child.started()) return -1;
     return child.wait();
